When one of the configuration tests fails, its output rarely says why. Around a refused document, a finished download or a retry, most checks print only true against false, or the origin of the values in a form nobody can read. Nothing shows the refused text, whether an alert was open, or whether the request reached the test server. A mismatch in the stored copy can print a body of more than a megabyte. Failures in these tests should report the state they found, briefly and readably. No check may become weaker, and passing runs should behave as before.

The tests around refused documents, downloads and retries check the right things, but they explain little when they fail. `EXPECT_EQ(title->isPromptShown(), storedBefore)` is typical: on a mismatch it prints one true and one false. The trace adds the name of the case, such as "404, first start". It does not say what the configuration held, whether an alert was open or whether the server was ever asked. Those are the first facts I would want, and today I would have to rerun the test under a debugger to get them.

The checks on `config()->source()` have a different problem. `jsonManager::Source` is an enum class with the values None, Download and Stored, and googletest has no name for any of them. Depending on its version, it probably prints raw bytes or a bare number. Someone reading the output then has to open the header to learn which origin was found, although the test exists to tell exactly these origins apart.

The comparison of the stored copy fails in the opposite way, by printing too much. It passes two `std::string` values to `EXPECT_EQ`, and googletest prints such strings whole. One of the cases, "over the size cap", sends a body of over 1024 * 1024 bytes that is nearly all spaces. If that body were ever stored by mistake, the failure message would carry all of it, and the useful lines would be lost in the log.

I want one account of the state that every one of these checks can append, so I add a `situation()` member to the fixture. It names the source, the share text, the number of hints, the loaded flag, the length of the stored body, whether the director has ended, and the message of the open alert. The fixture is the right place because it already owns `bridge_`. The function only reads, so calling it in the middle of a test does not change what the later checks see.

The origin gets its name from a small `sourceName()` function. A `PrintTo` overload for the enum would let `EXPECT_EQ` print the names directly, and I considered it. It would have to live in the global namespace to be found, however. If another test file in the same program printed the same enum without that overload, the two would instantiate the same googletest printer differently, which breaks the one-definition rule. An ordinary function in the unnamed namespace carries no such risk.

Bodies go through `excerpt()`, which returns a text of up to 1000 bytes unchanged. A longer one is cut after 1000 bytes, and its full length is added. A body of 1500 bytes therefore ends in "... (1500 bytes)". The limit is deliberately generous: the complete documents these tests build are shorter than that, so the broken key or value in a refused document is still there to read. An empty body becomes "(empty)", because on a first start the expected stored text is empty, and a blank after a label is easy to misread.

For the comparison of the stored copy I switch from `EXPECT_EQ` to `EXPECT_TRUE(kept == expected)`, with both excerpts in the message. The condition is the same string equality as before, so nothing that fails today starts to pass. Only the output changes: with the oversized body stored on a first start, the present line prints over a million characters, while the new one prints 1000 of them, the byte count and "(empty)" for the expected side. A short comment gives the reason, so that nobody later turns the line back into `EXPECT_EQ` for neatness.

In the test of failed downloads I also want the number of requests. A title that never asks and a title that mishandles the answer can look the same from outside. The server counts per path over its whole life, and this test sends many cases to one server, so the raw total would mean little. I take the count before `openTitle()` and report the difference. For the refused case the difference is 0, because that host is not the test server, and the comment beside the count says so.

Suppose the "404" case on a first start wrongly opens the prompt. Today the output is the two booleans and the trace. With the change it could continue with `source: stored`, the share text in memory, `stored body: 0 bytes`, `ended: no`, `alert: none` and `requests in this case: 1`. That already shows that the request went out, that nothing was stored and that the alert was skipped, so the search can begin in the handling of the failed response.

The retry loop has its own gap. It runs twice, and its `ASSERT_TRUE(bridge_->openAlert())` does not say which round failed. A `SCOPED_TRACE` with the retry number fixes that. The state helps here too: if the first button were treated as a cancel, no alert would be open and `ended: yes` would point straight at the mix-up. The checks after a good download and after a successful retry get the same account, since the prompt check there is just as bare.

In the test of bad documents, the two refusal checks print the body itself, because the question there is why this text was accepted. The three checks after them print the state, because there the question is what a refused load changed. Googletest evaluates a streamed message only when its check fails, so the excerpts and the state cost nothing in a passing run. The failed-download test does a little extra work each time, namely one read of the request count.

No expected value moves, and no case is dropped or added, so the existing tests pin down the same behaviour as before. The new functions build text for failures, and I see no need for tests of their own. What deserves care is that `situation()` stays free of side effects, and its comment says so. It uses only getters of the configuration, the store, the director and the bridge.

@@ -67,6 +67,25 @@
 }
 
 jsonManager* config() { return jsonManager::shareJsonManager(); }
+
+// Names the origin of the values, because an enum class has no readable form in a failure message.
+const char* sourceName(jsonManager::Source source) {
+    switch (source) {
+        case jsonManager::Source::None: return "none";
+        case jsonManager::Source::Download: return "download";
+        case jsonManager::Source::Stored: return "stored";
+    }
+    return "unknown";
+}
+
+// A body as a failure message shows it. The complete documents of these tests fit uncut; a longer
+// body, such as the one over the size cap, is cut and its full length given.
+std::string excerpt(const std::string& body) {
+    constexpr size_t kShown = 1000;
+    if (body.empty()) return "(empty)";
+    if (body.size() <= kShown) return body;
+    return body.substr(0, kShown) + "... (" + std::to_string(body.size()) + " bytes)";
+}
 
 // Documents the configuration must refuse as a whole.
 struct BadDocument {
@@ -159,6 +178,24 @@
         store()->setStringForKey(jsonManager::kInitJsonKey, body);
     }
 
+    // What the game holds and shows at this moment, for failure messages. It only reads, so asking
+    // for it in the middle of a test changes nothing for the checks that follow.
+    std::string situation() const {
+        const std::string body = store()->getStringForKey(jsonManager::kInitJsonKey);
+        std::string state = std::string("source: ") + sourceName(config()->source());
+        state += ", share text: \"" + config()->shareText() + "\"";
+        state += ", hints: " + std::to_string(config()->hints().size());
+        state += ", marked as loaded: ";
+        state += store()->getBoolForKey(jsonManager::kLocalSaveKey) ? "yes" : "no";
+        state += ", stored body: " + std::to_string(body.size()) + " bytes";
+        state += ", ended: ";
+        state += director()->isEnded() ? "yes" : "no";
+        const auto& alert = bridge_->openAlert();
+        state += ", alert: ";
+        state += alert ? "\"" + alert->message + "\"" : "none";
+        return state;
+    }
+
     std::shared_ptr<java::DesktopJavaBridge> bridge_;
 };
 
@@ -215,11 +252,11 @@
         // The good load has just set this flag. Clearing it shows whether a refused load marks the
         // configuration as loaded.
         store()->setBoolForKey(jsonManager::kLocalSaveKey, false);
-        EXPECT_FALSE(jsonManager::isValidDocument(bad.body));
-        EXPECT_FALSE(config()->load(bad.body.c_str()));
-        EXPECT_EQ(config()->hints().size(), 12u);
-        EXPECT_EQ(config()->shareText(), "#share");
-        EXPECT_FALSE(store()->getBoolForKey(jsonManager::kLocalSaveKey));
+        EXPECT_FALSE(jsonManager::isValidDocument(bad.body)) << "called valid: " << excerpt(bad.body);
+        EXPECT_FALSE(config()->load(bad.body.c_str())) << "loaded: " << excerpt(bad.body);
+        EXPECT_EQ(config()->hints().size(), 12u) << situation();
+        EXPECT_EQ(config()->shareText(), "#share") << situation();
+        EXPECT_FALSE(store()->getBoolForKey(jsonManager::kLocalSaveKey)) << situation();
     }
 }
 
@@ -246,8 +283,8 @@
     server.answer(kPath, {"200 OK", body});
     auto* title = openTitle(server.host());
     EXPECT_EQ(server.requestsFor(kPath), 1);
-    EXPECT_TRUE(title->isPromptShown());
-    EXPECT_EQ(config()->source(), jsonManager::Source::Download);
+    EXPECT_TRUE(title->isPromptShown()) << situation();
+    EXPECT_EQ(config()->source(), jsonManager::Source::Download) << situation();
     EXPECT_EQ(config()->shareText(), "fresh");
     // The body is stored exactly as received, not written out again from the parsed values.
     EXPECT_EQ(store()->getStringForKey(jsonManager::kInitJsonKey), body);
@@ -289,15 +326,25 @@
                 ASSERT_TRUE(config()->load(text(document()).c_str()));  // something else in memory
             }
             server.answer(kPath, c.answer);
+            const int askedBefore = server.requestsFor(kPath);
             // Only the refused case brings its own host; the others go to the test server.
             auto* title = openTitle(c.host.empty() ? server.host() : c.host);
-            EXPECT_EQ(title->isPromptShown(), storedBefore);
-            EXPECT_EQ(bridge_->openAlert().has_value(), !storedBefore);
+            // The count tells a request that never went out from an answer handled wrongly. It is 0
+            // for the refused case, which does not reach this server.
+            const auto report = [&] {
+                return situation() + ", requests in this case: " +
+                       std::to_string(server.requestsFor(kPath) - askedBefore);
+            };
+            EXPECT_EQ(title->isPromptShown(), storedBefore) << report();
+            EXPECT_EQ(bridge_->openAlert().has_value(), !storedBefore) << report();
             // A failed download must not replace the stored copy, nor leave its own body there on
-            // a first start.
-            EXPECT_EQ(store()->getStringForKey(jsonManager::kInitJsonKey), storedBefore ? good : "");
+            // a first start. EXPECT_EQ would print both bodies whole, and one case sends more than
+            // a megabyte.
+            const std::string kept = store()->getStringForKey(jsonManager::kInitJsonKey);
+            const std::string expected = storedBefore ? good : "";
+            EXPECT_TRUE(kept == expected) << "stored: " << excerpt(kept) << "\nexpected: " << excerpt(expected);
             if (storedBefore) {
-                EXPECT_EQ(config()->source(), jsonManager::Source::Stored);
+                EXPECT_EQ(config()->source(), jsonManager::Source::Stored) << report();
                 // Memory held "#share" before the title opened, so "stored" proves that the copy
                 // was read again from the store.
                 EXPECT_EQ(config()->shareText(), "stored");
@@ -321,13 +368,14 @@
     EXPECT_EQ(alert.button1, "再試行");
     EXPECT_EQ(alert.button2, "キャンセル");
     for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE("retry " + std::to_string(retry));
         bridge_->answerAlert(AlertViewManager::First);
         step();  // the click reaches the engine thread and sends again
         answerDownloads();
         // One request from opening the title plus one for each retry: 2 after the first, 3 after
         // the second.
-        EXPECT_EQ(server.requestsFor(kPath), 1 + retry);
-        ASSERT_TRUE(bridge_->openAlert());
+        EXPECT_EQ(server.requestsFor(kPath), 1 + retry) << situation();
+        ASSERT_TRUE(bridge_->openAlert()) << situation();
     }
     EXPECT_FALSE(director()->isEnded());
     bridge_->answerAlert(AlertViewManager::Second);
@@ -347,8 +395,8 @@
     bridge_->answerAlert(AlertViewManager::First);
     step();
     answerDownloads();
-    EXPECT_TRUE(title->isPromptShown());
-    EXPECT_FALSE(bridge_->openAlert());
+    EXPECT_TRUE(title->isPromptShown()) << situation();
+    EXPECT_FALSE(bridge_->openAlert()) << situation();
 }
 
 TEST_F(ConfigurationTest, TheBundledDocumentIsTheDefaultHost) {
